When the games service refuses a score or an achievement unlock, for example because the player is signed out, the result is thrown away. A player who finishes a good round and only then signs in finds neither the score nor the achievement there. Refused scores and unlocks should be remembered for the rest of the run and sent again after the next successful sign-in. One score per leaderboard is enough, the highest refused one. Anything refused a second time should wait for the following sign-in. Setting another games client should forget what the previous one refused.

Both sending calls end in a completion that does nothing. reportScore(points, id) trims the identifier, passes the points to the client and hands over an empty lambda, and unlockArchievement(id) does the same with 100.0 percent. The comment in reportScore says so openly: a refused or failed score is neither retried nor reported. The client does say whether the request went through, because Done carries a bool, but that bool is ignored.

This matters because of the order in which players do things. The results screen calls unlockArchievement() when the points reach 5000, and the same screen offers the leaderboard and the achievements. A signed-out player therefore probably earns the result first and signs in afterwards. By the time onSignIn(true) runs, the service has already refused the result, and onSignIn has nothing to send: it writes the automatic sign-in preference and then turns to the cloud save if isSaveClound is set.

The right moment to send again is onSignIn, after the check that returns on failure. A successful sign-in is the one event that removes the most likely cause of a refusal. A timer or an immediate retry would only repeat a request that is bound to fail while the player stays signed out. I place the resend before the isSaveClound block, so it happens whether or not cloud saving is on.

I could test isSignedIn() before sending and hold results back when it is false. That would change what the client receives today, and it would miss a request that fails although the player is signed in. Reacting to the answer covers both cases and leaves the first request exactly as it is: same identifier, same points, same percentage. It also means that a client which never answers leaves nothing behind, which is right, because without an answer I do not know that the request was refused.

The record is a small struct, Unsent, in the file's unnamed namespace, so the header stays untouched. It maps each leaderboard identifier to one score and holds a set of achievement identifiers. For scores I keep the highest refused value, since a player's best is presumably what a leaderboard shows, and a list of every refused round would only produce extra requests. For unlocks a set is enough, because repeating an unlock at 100 percent adds no information.

Take two rounds played while signed out, reportScore(3200, " LB1 ") followed by reportScore(2700, "LB1"), both answered with false. Under the present code the client sees those two requests, and a later onSignIn(true) adds no third one, so the leaderboard stays empty. With the record, the first refusal stores 3200 under LB1 and the second leaves it at 3200, because the larger value wins. The sign-in then sends one further request, 3200 for LB1. If the first score had been 2700 and the second 3200, the stored value would rise to 3200 and the result would be the same.

For an unlock, unlockArchievement("AC1") answered with false is lost today. With the change, AC1 goes into the set, and the next successful sign-in sends AC1 at 100.0 again. If the first answer is true, the completion returns at once and nothing is stored, so a player who is signed in all along causes the same traffic as before.

Sending again needs some care with the container. The resend goes through reportScore and unlockArchievement, so a second refusal is recorded by the same path and waits for the following sign-in. The GamesClient contract says that completions never run inside the call that started them, but I do not want the loop to depend on that. So sendUnsent first exchanges the record for an empty one and walks over the old contents, and a refusal arriving at any moment goes into the emptied record. Trimming an already trimmed identifier changes nothing, so reusing these functions is safe.

A change of client needs a rule as well. What one client refused is not owed to another, so setClient starts with a fresh record, and so does resetForTests, which keeps one test from leaking a refused score into the next. That leaves a request already in flight with the old client. Its completion holds the record through a weak_ptr, so after the switch the lock fails and a late false adds nothing. With a plain global record, that late answer would end up in the new client's list.

I leave the steps of incremental achievements out on purpose. A score or an unlock that reaches the service twice does no harm, but steps add up, and a failure reported after the service had counted them would make a second attempt count them again. Done has only a bool and cannot tell these cases apart. The comment on the struct states this reason, so that nobody takes the omission for an oversight.

Some effects remain and are acceptable. An identifier unknown to the service is refused each time, so it costs one extra request per successful sign-in and no more, since the resend happens only there. A kept score is also sent when a better one has been accepted in the meantime. That request is redundant, but the service most likely keeps the better score. The record lives in memory only, which suits a result earned shortly before signing in and avoids a new stored preference.

A test should use a client that records its calls and lets the test choose each answer. It should check that two refused scores for one leaderboard give a single resend with the higher value, that a refused unlock is sent again at 100.0, and that onSignIn(false) sends nothing. It should also check that accepted requests are not repeated, and that a second refusal is sent again at the next successful sign-in but not before. One more case should set a new client, deliver the old client's false afterwards, and find that a sign-in sends nothing to the new client.

@@ -14,6 +14,11 @@
 #include "framework/util/StringUtil.h"
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 using Status = GamesClient::RequestStatus;
@@ -70,6 +75,43 @@
     // For example, 01:02:03 gives (3600 + 120 + 3) * 1000 = 3723000.
     return (int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000;
 }
+
+// The scores and unlocks that the service refused in this run, waiting for a sign-in. Steps of
+// incremental achievements are left out on purpose: steps add up, so a second attempt could count
+// them twice, while repeating a score or an unlock does no harm.
+struct Unsent {
+    std::map<std::string, int64_t> scores; // the highest refused score of each leaderboard
+    std::set<std::string> unlocks;         // achievement identifiers
+
+    void addScore(const std::string& leaderboard, int64_t points) {
+        auto [kept, added] = scores.try_emplace(leaderboard, points);
+        if (!added) kept->second = std::max(kept->second, points);
+    }
+};
+
+// Replaced together with the client, so one client never gets what another refused.
+std::shared_ptr<Unsent> unsent = std::make_shared<Unsent>();
+
+// A completion that runs keep on the record when the service refuses the request. It holds the
+// record weakly: a late answer from a client that was replaced finds no record and is ignored.
+GamesClient::Done keepIfRefused(std::function<void(Unsent&)> keep) {
+    std::weak_ptr<Unsent> record = unsent;
+    return [record, keep = std::move(keep)](bool success) {
+        if (success) return;
+        if (auto kept = record.lock()) keep(*kept);
+    };
+}
+
+// Sends everything in the record once more. What is refused again returns to the record and
+// waits for the next sign-in.
+void sendUnsent() {
+    // Emptied first, so a refusal never changes the containers these loops walk over.
+    const Unsent waiting = std::exchange(*unsent, Unsent{});
+    for (const auto& [leaderboard, points] : waiting.scores)
+        PlayGames::reportScore(points, leaderboard);
+    for (const std::string& achievement : waiting.unlocks)
+        PlayGames::unlockArchievement(achievement);
+}
 } // namespace
 
 // ---- Creation and start ------------------------------------------------------------
@@ -157,6 +199,8 @@
     if (signIn && signIn->sceneObject()) signIn->sceneObject()->setActive(!success);
     if (!success) return;
     setAutomaticSignIN(false);
+    // A round finished before signing in still reaches the leaderboard and the achievements.
+    sendUnsent();
     if (isSaveClound) {
         SaveToCloud(std::string(SAVE_NAME));
         OpenSavedGame(SAVE_NAME);
@@ -195,9 +239,11 @@
 }
 
 void PlayGames::reportScore(int64_t points, const std::string& id) {
-    // The result is dropped, so a refused or failed score is neither retried nor reported from
-    // here.
-    client().reportScore(points, TextCase::trim(id), [](bool) {});
+    // A refused score is kept and goes out again after the next successful sign-in.
+    const std::string leaderboard = TextCase::trim(id);
+    client().reportScore(points, leaderboard, keepIfRefused([leaderboard, points](Unsent& u) {
+                             u.addScore(leaderboard, points);
+                         }));
 }
 
 void PlayGames::showArchivementsStatic() {
@@ -215,8 +261,12 @@
 }
 
 void PlayGames::unlockArchievement(const std::string& id) {
-    // Goes straight to 100 percent, which unlocks the achievement in one call.
-    client().reportProgress(TextCase::trim(id), 100.0, [](bool) {});
+    // Goes straight to 100 percent, which unlocks the achievement in one call. A refused unlock is
+    // kept for the next successful sign-in, like a score.
+    const std::string achievement = TextCase::trim(id);
+    client().reportProgress(achievement, 100.0, keepIfRefused([achievement](Unsent& u) {
+                                u.unlocks.insert(achievement);
+                            }));
 }
 
 void PlayGames::unlockArchievementIncrementBy1(const std::string& id) {
@@ -425,12 +475,15 @@
     // Passing null brings back the silent client. The previous client loses this owner, so do not
     // keep a reference from client() across this call.
     client_ = std::move(c);
+    // What the previous client refused is forgotten with it.
+    unsent = std::make_shared<Unsent>();
 }
 
 void PlayGames::resetForTests() {
     // Clears the static state only; the two sign-in preferences stay stored, so a test that needs
     // a first run must delete them itself.
     client_.reset();
+    unsent = std::make_shared<Unsent>();
     game_ = {};
     panelSignInStatic = nullptr;
     buttonsIsSignInStatic = nullptr;
